The save info tests ask CSaveInfoFile for only part of its numbers. The second, the new-game flag, the record size, the company name's position and several header fields are never requested, so a getter that reads a neighbouring field would go unnoticed. Please have the tests check the reader's numeric values against the fields they stand for, in a way that exposes a mixed-up offset. This should also hold for a copied reader, a large file, an older file with ANSI texts, a file that is only a header, and a reader with nothing open, which should also report that it is not open.

CSaveInfoFile has one small getter per number in the save info block, and each differs from the next by little more than an offset. That is the kind of code where a copied line with the wrong constant compiles and looks right. The reader feeds the file dialog's preview and the new-game list, so such a slip would probably show up as a wrong date or flag in front of a player and not as a failure.

The places where the tests use the reader look mostly at texts and pictures. Before the first successful Open, the test asks for an empty game name and an empty TGA picture, but for no number, and it does not ask IsOpen either. In the loop over small and large files, the copy is checked for its bytes and the size of its TGA picture. Equal bytes do not prove that the getters pick the right ones out of them.

The first decision is how to state the expectation. I could add one EXPECT_EQ per missing getter to the existing tests, but that spreads literals over several tests and would have to be repeated for each kind of file. Instead I want one table in the fixture that pairs each numeric getter with the offset of its field in the block. A helper, ExpectValuesOf, walks that table and compares a reader with a given block. The offsets are written out as numbers, in keeping with the literal 65'668 that these tests already use, so the table does not lean on the constants the reader itself may use.

The table holds member function pointers, which works because the getters share one signature: const, no arguments, returning std::uint32_t. Each row also carries a name, and that name goes into the failure message. Without it, a failure inside a loop would show two numbers and leave the reader of the log to guess which field is meant.

For the expected side I use os::U32At instead of the U32 helper in this file. U32At yields 0 when the four bytes do not fit, which is the rule the reader documents for a value outside the block. So the same helper serves a full block, a block of 32 bytes and an empty span. U32 copies without a bounds check and would read past the end in the last two cases. ByteIO.h already arrives through BlockDataFile.h, but I include it directly since the test now calls into it.

A table alone is not enough, because a normal block repeats values. The header field at 12 is 1 and so is the wide flag at 20, and other header and record fields are 0 together. A getter that reads a neighbour with the same value would still pass. I therefore want a case where the fields carry numbers of their own, built by overwriting a filled block before it goes to the disk.

Not every field is free to change. Opening requires a valid header, so the magic, the header size and the 1 at offset 12 have to stay. Offset 16 accepts 0 or 1, and I choose 0 so that it differs from its neighbour at 12. Offsets 20, 24, 28 and 34 play no part in the header's validity as documented, so they take 1000 to 1003. In the record I leave the size at offset 0 as the writer put it, since an invented size would describe a record the block does not hold. The fields from offset 4 to 60 then take 1004 to 1018.

Take the second as an example. Its field is at record offset 32 and receives 1011, while the minute at offset 28 receives 1010. GetSecond reads offset 32 and the comparison passes. If it read 28 by mistake, the new case would report 1010 against 1011 under the name "second". With the present tests the same mistake goes through silently, because none of them calls GetSecond on a reader.

The case with overwritten fields asks for no texts. With a wide flag of 1000 and positions above 1000, the texts have no sensible meaning, and what the reader does with positions outside the record is a separate question. Keeping this case to numbers means that a failure in it points at an offset and at nothing else.

The same comparison then fits the other situations at the cost of a line or two each. The copy in the loop is compared with the block of the reader it was copied from, which covers both ways a file can be held, since the loop goes through small and large files. In the test for older files, the positions count bytes and the wide flag is 0, and the getters should hand out the stored numbers unconverted. Only the texts depend on the encoding.

The two sparse cases pin down the zeros. A reader with nothing open is compared with an empty span, so each number has to be 0, and IsOpen has to be false before Open and true after it. A file with 32 bytes of user header still has its header fields. For example, the field at 12 must read as the 1 that let the file open, while the scenario number, whose field would lie at 65,672, must read as 0. At present that place checks the two empty pictures and a bitmap size of 0, so a reader that wrongly returned 0 for the header fields too would pass.

Nothing outside the tests has to move, and no existing check is loosened or replaced. The helper only needs upkeep when the reader gains another numeric getter, and then it is one more row. What still has to be confirmed by building and running is that the reader behaves as its header documents for the fields at 28 and 34, because I rely on that description when I give them arbitrary numbers.

@@ -12,6 +12,7 @@
 #include "core/GameInfo.h"
 #include "save/SaveSections.h"
 #include "platform/gpu/Gpu.h"
+#include "platform/os/ByteIO.h"
 #include "platform/os/TextCodec.h"
 #include "sim/Calendar.h"
 
@@ -84,6 +85,37 @@
         std::ofstream(path, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
         return path;
+    }
+    // Compares each numeric getter of a reader with the field of the block that it stands for. A
+    // field beyond the block's end counts as 0, so an empty block describes a reader with no file.
+    static void ExpectValuesOf(const CSaveInfoFile& reader, std::span<const std::uint8_t> block) {
+        const std::size_t r = 65'668;
+        const struct {
+            const char* name;
+            std::uint32_t (CSaveInfoFile::*get)() const;
+            std::size_t offset;
+        } values[] = {
+            {"header field 12", &CSaveInfoFile::GetHeaderField12, 12},
+            {"header field 16", &CSaveInfoFile::GetHeaderField16, 16},
+            {"wide flag", &CSaveInfoFile::GetWideFlag, 20},
+            {"header field 24", &CSaveInfoFile::GetHeaderField24, 24},
+            {"header field 28", &CSaveInfoFile::GetHeaderField28, 28},
+            {"bitmap file size", &CSaveInfoFile::GetBitmapFileSize, 34},
+            {"record size", &CSaveInfoFile::GetRecordSize, r},
+            {"scenario number", &CSaveInfoFile::GetScenarioNumber, r + 4},
+            {"new-game flag", &CSaveInfoFile::GetNewGameFlag, r + 8},
+            {"year", &CSaveInfoFile::GetYear, r + 12},
+            {"month", &CSaveInfoFile::GetMonth, r + 16},
+            {"day", &CSaveInfoFile::GetDay, r + 20},
+            {"hour", &CSaveInfoFile::GetHour, r + 24},
+            {"minute", &CSaveInfoFile::GetMinute, r + 28},
+            {"second", &CSaveInfoFile::GetSecond, r + 32},
+            {"game name position", &CSaveInfoFile::GetGameNamePosition, r + 48},
+            {"city name position", &CSaveInfoFile::GetCityNamePosition, r + 52},
+            {"company name position", &CSaveInfoFile::GetCompanyNamePosition, r + 56},
+            {"comment position", &CSaveInfoFile::GetCommentPosition, r + 60},
+        };
+        for (const auto& v : values) EXPECT_EQ((reader.*v.get)(), os::U32At(block, v.offset)) << v.name;
     }
     TempFolder folder_{"saveinfo"};
 };
@@ -276,7 +308,12 @@
     // opening.
     EXPECT_EQ(reader.GetGameName(), u"");
     EXPECT_TRUE(reader.GetThumbnailTga().empty());
+    // Its numbers are all 0 then.
+    EXPECT_FALSE(reader.IsOpen());
+    ExpectValuesOf(reader, {});
     ASSERT_EQ(reader.Open(path), 1);
+    EXPECT_TRUE(reader.IsOpen());
+    ExpectValuesOf(reader, block);
     EXPECT_EQ(reader.GetGameName(), u"Bay line");
     EXPECT_EQ(reader.GetCityName(), u"港町");
     EXPECT_EQ(reader.GetCompanyName(), u"");
@@ -318,6 +355,25 @@
     // Copying from a reader without a file fails and leaves the copy with what it had.
     EXPECT_EQ(copy->Copy(empty), 0);
     EXPECT_EQ(copy->GetGameName(), u"Bay line");
+}
+
+TEST_F(SaveInfoTest, EachValueIsReadFromItsOwnField) {
+    // A block as the game writes it repeats values such as 0 and 1, so a getter that reads a
+    // neighbouring field could pass unnoticed. Here the fields get numbers of their own.
+    Bytes block = FilledBlock();
+    // Opening judges the fields at 12 and 16: the first must stay 1, the second may also be 0.
+    PutU32(block, 16, 0);
+    std::uint32_t value = 1000;
+    // The rest of the header from the wide flag on, and the bitmap's file size at 34.
+    for (const std::size_t at : {20u, 24u, 28u, 34u}) PutU32(block, at, value++);
+    // The record's size at offset 0 stays true to the block; the values after it are free.
+    for (std::size_t at = 4; at < 64; at += 4) PutU32(block, 65'668 + at, value++);
+    CSaveInfoFile reader;
+    ASSERT_EQ(reader.Open(WriteFile(block)), 1);
+    ExpectValuesOf(reader, block);
+    // Two of them by number, so that the table of offsets is not the only witness.
+    EXPECT_EQ(reader.GetMinute(), 1010u);
+    EXPECT_EQ(reader.GetSecond(), 1011u);
 }
 
 TEST_F(SaveInfoTest, AFileThatIsNoSaveIsRefusedAndTheOpenOneKept) {
@@ -390,6 +446,8 @@
         EXPECT_EQ(copy.GetGameName(), f.name);
         EXPECT_TRUE(std::ranges::equal(copy.GetFileBytes(), reader.GetFileBytes())) << f.path;
         EXPECT_EQ(copy.GetThumbnailTga().size(), 65'580u);
+        // The copy's numbers are those of the block it was copied from, read whole or mapped.
+        ExpectValuesOf(copy, reader.GetSaveInfoBlock());
     }
 }
 
@@ -413,6 +471,8 @@
     CSaveInfoFile reader;
     ASSERT_EQ(reader.Open(WriteFile(block)), 1);
     EXPECT_EQ(reader.GetWideFlag(), 0u);
+    // The positions are handed out as stored, in bytes; only the texts are converted.
+    ExpectValuesOf(reader, block);
     EXPECT_EQ(reader.GetGameName(), u"東京");
     EXPECT_EQ(reader.GetGameName(), os::AnsiToUtf16(std::span(strings).first(4)));
     EXPECT_EQ(reader.GetCityName(), u"ab");
@@ -468,6 +528,9 @@
     EXPECT_TRUE(reader.GetThumbnailTga().empty());
     EXPECT_TRUE(reader.GetThumbnailBitmap().empty());
     EXPECT_EQ(reader.GetBitmapFileSize(), 0u);
+    // The header's own fields are still there, while the record's values read 0.
+    EXPECT_EQ(reader.GetHeaderField12(), 1u);
+    ExpectValuesOf(reader, headerOnly);
 }
 
 // ------------------------------------------------------------ thumbnail
